When the console dialog opens, it can show settings that the device never reported. The AFE channel, beam index and RF source lists are set from whatever their read leaves behind, even when that read fails. The GPIO check boxes are handed the raw level byte, although a check box has only the states 0 and 1.

After a failed read, these lists should open on their first choice and a GPIO box should open clear. A nonzero GPIO level should open its box as ticked. Successful channel, beam and RF source reads must show what they show today. The operator drives hardware from this display.

The comment at the top of the file makes a promise about opening the dialog: a value that cannot be read shows as an unchecked box or the first choice. It also explains how the promise is kept, namely that the initial reads ignore failures and each value starts at zero. That explanation is the weak point. It holds only if a failing read never writes to the variable it was given.

In OnInitDialog, GetShortProperty is called for kChannelAndBeamId with the address of channelAndBeam, and its HResult is dropped. The next statements mask that variable and pass the results to SetCurSel on the channel and beam lists. ReadFpgaRegister is treated the same way for register 0x42: the result is dropped, and bits 8-9 of rfSource become the RF source selection. Nothing in these lines separates a value that the device returned from one that a failed request left in the variable.

I know that the device layer takes this risk seriously elsewhere. DeviceLink documents that its vendor gets go through a scratch copy, because a driver can fill part of the buffer and then fail. The vendor gets cover GPIO, I2C and UART. The declarations of GetShortProperty and ReadFpgaRegister carry no such remark, so the dialog should not count on it. The KsControl comment does say that a failed get leaves the buffer untouched, but the scratch copy suggests that not every driver keeps to that.

The channel and beam property shows the effect well. Suppose the request fails after 0x0285 has been placed in channelAndBeam. The present lines compute 0x0285 & 0x7F, which is 5, and (0x0285 >> 7) & 0x1FF, which is also 5. Both lists then show "6", as if the device had said so. With the result checked, the same failure gives index 0 in both lists, so both show "1", which is the documented first choice. When the request succeeds with 0x0285, both versions select index 5 twice.

The RF source behaves the same way. A failed read that leaves 0x0200 in rfSource selects index 2, "Source 10", under the present lines. With the check it selects index 0. A successful 0x0200 still selects index 2, because the shift and the mask stay the same.

The GPIO loop has a different fault. A failed read is probably harmless there, given the scratch copy, but a successful one is not always safe. The loop passes the uint8_t level directly to Host().SetCheck, while DialogHost defines only two check box states, 0 for clear and 1 for ticked. A level byte of 0xFF therefore asks for state 255, and a byte of 2 asks for a state that Windows check boxes treat as indeterminate. I want any nonzero level to give 1, so that 0xFF and 2 both open the box as ticked, while 0 and 1 give what they give now.

I considered masking the level with 1 instead. That would show a byte of 2 as clear although the device reports something other than low. Treating nonzero as high is the usual reading of a level byte, and it loses no information that a two-state box could show.

I also considered showing no selection after a failed read, by passing -1 to SetCurSel. It would be more explicit to the operator, but it contradicts the documented behaviour. It could also upset the handlers that run when a selection changes. The channel and the beam share one property, so those handlers probably combine both selections into a single value, and an index of -1 in one list could then be written to the device. Keeping the first choice avoids that.

A message box on failure is not attractive either. The dialog is meant to open without a ready device, and the last statements of OnInitDialog already handle that case by disabling the RF source list. Starting the program without hardware would then produce a series of complaints. The recorder already counts failed requests, so the failure itself is not lost.

The place for the decision is next to each read. I put three small functions in the anonymous namespace, ReadGpioCheck, ReadChannelAndBeam and ReadRfSource. Each takes the DeviceLink, tests the result with ks::Failed, and returns something that can go straight to a control. DeviceLink already declares GetGpio, GetShortProperty, ReadFpgaRegister and DeviceReady as public, so the class declaration needs nothing new. Changing DeviceLink would protect other callers too, but it would still leave this dialog ignoring results that it is given.

ks::Failed is the right test because it is true only for negative codes. E_DEVICE_NOT_FUNCTIONING is negative and leads to the first choice. S_FALSE is positive, so it counts as success and its value is used, as happens today. Comparing with S_OK would quietly change that case.

The requests themselves must not change, since the recorder traces every call and tests may well compare the opening sequence. The loop still makes one GPIO read for each entry of kGpioBoxes, then comes one property read, then the read of register 0x42 only if DeviceReady() is true. There is no retry and no additional request. The RF source list is still enabled or disabled by the same DeviceReady() call afterwards.

Once the functions always return a valid index, the provisional SetCurSel(0) calls on the channel and beam lists have no purpose, because the final selection follows in the same function. The lists hold 128 and 512 entries, which is exactly what a 7-bit field and a 9-bit field can address, so no further bounds check is needed. The comment at the top also has to change, since the reads no longer ignore failures. It should state the outcome without resting it on the starting zero.

A test should use a channel that writes into the data buffer and then returns a failure, once for the channel and beam property and once for the FPGA register, and expect index 0 in the affected lists. Success with 0x0285 and 0x0200 should still give indexes 5, 5 and 2. For GPIO, levels 0, 1, 2 and 0xFF should give check states 0, 1, 1 and 1, and a failed read should give 0. It is also worth pinning that the order and number of requests at opening stay the same.

@@ -1,16 +1,19 @@
 /*
  * Builds the console dialog. The constructor ties the control channel to the recorder,
  * DoDataExchange binds the member wrappers to the template's controls, and OnInitDialog fills the
- * combo boxes and reads the device's current state into them. The initial reads ignore failures:
- * each value starts at zero, so a value that cannot be read shows as an unchecked box or the first
- * choice.
+ * combo boxes and reads the device's current state into them. A failed initial read is not
+ * reported, but its value is never used: the control then shows an unchecked box or the first
+ * choice, whatever the failed request left in the buffer.
  */
 #include "ui/velta_editor_dlg.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "device/device_link.hpp"
 #include "device/requests.hpp"
+#include "platform/ks/hresult.hpp"
 #include "ui/dialog_template.hpp"
 #include "ui/gpio_wiring.hpp"
 #include "ui/resource.hpp"
@@ -47,6 +50,46 @@
 template <std::size_t N> void Fill(CComboBox& combo, const char* const (&texts)[N]) {
   for (const char* text : texts)
     combo.AddString(text);
+}
+
+// The opening reads. Each one returns what its control can show directly, and falls back to 0 when
+// the request fails, without looking at the value that the request may have left behind.
+
+// The check state for a GPIO line. A check box knows only 0 and 1, so any nonzero level is ticked.
+int ReadGpioCheck(DeviceLink& device, std::uint16_t line) {
+  std::uint8_t level = 0;
+  if (ks::Failed(device.GetGpio(line, &level)))
+    return 0;
+  return level != 0 ? 1 : 0;
+}
+
+// List indexes, not the numbers shown: index 0 is shown as "1" in both lists.
+struct ChannelAndBeam {
+  int channel = 0;
+  int beam = 0;
+};
+
+// The property holds the channel index in bits 0-6 and the beam index in bits 7-15: 0x0285 gives
+// channel index 5 and beam index 5, both shown as "6".
+ChannelAndBeam ReadChannelAndBeam(DeviceLink& device) {
+  std::uint32_t value = 0;
+  if (ks::Failed(device.GetShortProperty(kChannelAndBeamId, &value)))
+    return {};
+  ChannelAndBeam selection;
+  selection.channel = static_cast<int>(value & 0x7F);
+  selection.beam = static_cast<int>((value >> 7) & 0x1FF);
+  return selection;
+}
+
+// Bits 8-9 of register 0x42 pick the RF source; for example, 0x0200 selects index 2, "Source 10".
+// The register is read only from a ready device.
+int ReadRfSource(DeviceLink& device) {
+  if (!device.DeviceReady())
+    return 0;
+  std::uint16_t value = 0;
+  if (ks::Failed(device.ReadFpgaRegister(0x42, &value)))
+    return 0;
+  return (value >> 8) & 3;
 }
 
 } // namespace
@@ -127,38 +170,22 @@
   m_ComboAt24c64Chip.AddStrings(Numbered(0, 8));
   m_ComboAt24c64Chip.SetCurSel(7);
 
-  for (const GpioBox& gpio : kGpioBoxes) {
-    std::uint8_t level = 0;
-    // A failed read leaves level at 0, so that box shows unchecked.
-    GetGpio(gpio.line, &level);
-    Host().SetCheck(gpio.id, level);
-  }
+  for (const GpioBox& gpio : kGpioBoxes)
+    Host().SetCheck(gpio.id, ReadGpioCheck(m_device, gpio.line));
 
   m_ComboMultiBeam.AddStrings(Numbered(0, 4));
   m_ComboMultiBeam.SetCurSel(0);
-  // Channels 1 to 128 and beams 1 to 512 fit the 7-bit and 9-bit fields read below.
+  // Channels 1 to 128 and beams 1 to 512 cover the property's 7-bit and 9-bit fields, so every
+  // index that ReadChannelAndBeam returns is in its list.
   m_ComboAfeChannel.AddStrings(Numbered(1, 128));
   m_ComboBeamIndex.AddStrings(Numbered(1, 512));
   Fill(m_ComboRfSource, kRfSources);
-  m_ComboAfeChannel.SetCurSel(0);
-  m_ComboBeamIndex.SetCurSel(0);
 
-  std::uint32_t channelAndBeam = 0;
-  m_device.GetShortProperty(kChannelAndBeamId, &channelAndBeam);
-  // The property holds the channel index in bits 0-6 and the beam index in bits 7-15: 0x0285 gives
-  // channel index 5 and beam index 5, both shown as "6".
-  m_ComboAfeChannel.SetCurSel(static_cast<int>(channelAndBeam & 0x7F));
-  m_ComboBeamIndex.SetCurSel(static_cast<int>((channelAndBeam >> 7) & 0x1FF));
+  const ChannelAndBeam selection = ReadChannelAndBeam(m_device);
+  m_ComboAfeChannel.SetCurSel(selection.channel);
+  m_ComboBeamIndex.SetCurSel(selection.beam);
 
-  if (DeviceReady()) {
-    std::uint16_t rfSource = 0;
-    // Bits 8-9 of register 0x42 pick the RF source; for example, 0x0200 selects index 2, "Source
-    // 10".
-    ReadFpgaRegister(0x42, &rfSource);
-    m_ComboRfSource.SetCurSel((rfSource >> 8) & 3);
-  } else {
-    m_ComboRfSource.SetCurSel(0);
-  }
+  m_ComboRfSource.SetCurSel(ReadRfSource(m_device));
   // Without a ready device the RF source stays at the first choice and cannot be changed.
   m_ComboRfSource.EnableWindow(DeviceReady());
   return true;
